resolveFolder is harder to follow than its job requires. It spells out the drive letter, colon and backslash form of a Windows path twice: once for the path it looks up and once for the canonical path it returns. The rules for "." and ".." are a loop in the middle of the function, between the drive check and the host lookup. Please state the path form once and separate the dot rules from the lookup, so that a later change cannot make the two forms disagree. Resolved paths, name chains and errors must stay as they are.

resolveFolder handles two lists of names. The first comes from the text the user gave: the part after the drive is split at backslashes, "." is dropped, and ".." removes the name before it. The second comes from the host path that toHost returns, cut below the drive's folder and split at slashes, so it carries the spelling of the disk. Each list is then turned into a Windows path by the same expression: the letter, then ":\", then the names joined with backslashes.

That repeated expression is the weak point. The first result, plain, is what drives.toHost receives, and the second is the windowsPath that callers keep. The browsing code passes a stored windowsPath back in as the base of the next call, so both must follow one convention, including the trailing backslash that only a drive's root has. Today nothing ties the two expressions together, and someone who adjusts one can easily miss the other.

The second awkwardness is the loop. components only splits, and the caller finishes the job with nine lines, from the declaration of names to the closing brace of the loop. A reader who wants to know how a folder is looked up has to pass through those lines first. The dot rules need neither the DriveMap nor the file system, only the text after the drive, so they belong with the splitting. I therefore let the splitting helper return the finished list and call it namesBelowRoot, because components would no longer describe a function that also resolves "..". The joining goes into windowsPathOf, which takes the letter and the names.

I considered using one splitting helper for both lists, with the separator as a parameter, but I decide against it. The host path below the drive's folder uses a different separator, and today its names go into the chain without any dot handling. Sending them through the same rules would suggest that "." or ".." can still occur there, and that is a different claim from the one the code makes now. The host side therefore keeps its plain split. I only fold the single-use variable below into that statement and move its comment next to the chain it explains.

Take "C:\tmp\.\sub\..\other" as an example. The present loop keeps "tmp", skips ".", adds "sub", removes it at "..", and adds "other", so plain is "C:\tmp\other". namesBelowRoot applies the same tests in the same order and returns "tmp" and "other", and windowsPathOf gives toHost the same "C:\tmp\other". For "C:\Mixed\Case\..\.." the list ends up empty in both versions. Joining an empty list gives an empty string, so the path is "C:\", and the root keeps its backslash without a special case.

The edge cases lie in the dot rules, and they have to move unchanged. A ".." with no name before it is ignored, so "C:\..\tmp" still means "C:\tmp" and is not an error. Empty parts are skipped by the split, so doubled or trailing backslashes add no names. A path such as "C:tmp", with no backslash after the colon, still yields "tmp" after mid(2) and is read from the drive's root, exactly as now.

The failure paths do not move. The DeviceNotReady return for an unmapped drive still comes before any name is examined, a failed toHost still returns its own status, and the S_ISDIR check still answers PathNotFound with the path as given. Both helpers sit in the unnamed namespace, so no declaration changes, and the signature of resolveFolder stays the same for its callers.

A test should pin down the results through resolveFolder, since the helpers are internal. The useful cases are a path that climbs back to the root, one with more ".." than names, one with "." and doubled backslashes in the middle, and one whose letter case differs from the disk. In each case windowsPath should equal the letter, ":\" and the chain joined with backslashes. The existing tests already resolve "C:\Mixed\Case\..\.." and "c:\MIXED\case\", so they cover the first and last cases, and they should need no adjustment.

@@ -21,13 +21,33 @@
   return path.size() >= 2 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == QLatin1Char(':');
 }
 
-QStringList components(const QString& rest) { return rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
+// The names in the part of a Windows path after its drive. "." is dropped and
+// ".." takes away the name before it; at the root there is none to take, and
+// ".." stays there.
+QStringList namesBelowRoot(const QString& rest) {
+  QStringList names;
+  for (const QString& name : rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+    if (name == QLatin1String(".")) continue;
+    if (name == QLatin1String("..")) {
+      if (!names.isEmpty()) names.removeLast();
+      continue;
+    }
+    names << name;
+  }
+  return names;
+}
 
 // A folder that cannot be opened: a missing one reads as "path not found",
 // the way the platform words it for folders.
 Status folderError(int err, const QString& path) {
   if (err == ENOENT || err == ENOTDIR) return Status::error(ErrorCode::PathNotFound, path);
   return Status::fromErrno(err, path);
+}
+
+// The one form of a folder's Windows path: "C:\" for the root, "C:\tmp\sub"
+// (no trailing "\") below it.
+QString windowsPathOf(QChar letter, const QStringList& names) {
+  return QString(letter) + QStringLiteral(":\\") + names.join(QLatin1Char('\\'));
 }
 
 }  // namespace
@@ -43,28 +63,18 @@
   const auto driveFolder = drives.folderOf(letter);
   if (!driveFolder) return Status::error(ErrorCode::DeviceNotReady, path);
 
-  QStringList names;
-  for (const QString& name : components(full.mid(2))) {
-    if (name == QLatin1String(".")) continue;
-    if (name == QLatin1String("..")) {
-      if (!names.isEmpty()) names.removeLast();
-      continue;
-    }
-    names << name;
-  }
-  const QString plain = QString(letter) + QStringLiteral(":\\") + names.join(QLatin1Char('\\'));
-  auto host = drives.toHost(plain);
+  const QStringList names = namesBelowRoot(full.mid(2));
+  auto host = drives.toHost(windowsPathOf(letter, names));
   if (!host.ok()) return host.status();
 
   struct stat st;
   if (::stat(toHostName(host.value()).constData(), &st) != 0) return folderError(errno, path);
   if (!S_ISDIR(st.st_mode)) return Status::error(ErrorCode::PathNotFound, path);
 
+  ResolvedFolder resolved;
   // The names as the disk spells them: the host path below the drive's folder.
-  QString below = host.value().mid(driveFolder->size());
-  ResolvedFolder resolved;
-  resolved.chain = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  resolved.windowsPath = QString(letter) + QStringLiteral(":\\") + resolved.chain.join(QLatin1Char('\\'));
+  resolved.chain = host.value().mid(driveFolder->size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  resolved.windowsPath = windowsPathOf(letter, resolved.chain);
   resolved.hostPath = host.value();
   return resolved;
 }
